The measurement settings dialog gives no overview of what has been changed before OK is pressed. One pick can move other lists too, and the previous value is gone from view once a list is redrawn. While the dialog is open, please show every setting, the readings per sample included, whose value differs from the one the dialog opened with, giving its name, the old value and the new one. A setting that is back at its opening value should no longer be listed, and with no differences the dialog should look as it does today.

The dialog has six lists and a spin box, and a pick in a list goes to `logic_.Select`, after which `ShowLists` redraws all six lists. The comment at that connection gives the reason: one choice may change the others. The redraw puts the new index into each combo box and keeps no trace of the previous one. A user who changes the condition and sees the illuminant follow can no longer read in the dialog what the illuminant was.

This matters most just before OK, because that is when the settings are stored and sent to the instrument. The logic does announce some consequences through its notices, such as a switch of the polarisation filter, but a notice is gone once it is answered. After three or four picks, nothing on screen sums up the result. The user has to remember the opening state or cancel and start again.

I want a short block between the form and the buttons with one line per changed setting, in the form "name: old → new". The arrow is already the notation that the logic's comments describe for its polarisation message. It also needs no new sentence in the resource library, which matters because every visible text comes from there and this change stays within the dialog. The names are the row labels and the values are the entry texts, so the block follows the user's language automatically.

The class declaration stays as it is, so there is no new member for the opening values or the label. The public accessors `ListControl`, `ReadingsControl` and `ReadingsPerSample` are enough for file-local functions that take the dialog. I keep each opening value as a dynamic property on the control it belongs to, and I find the label by its object name. A file-level variable would be the other option, but it would tie the values to whichever dialog was built last, whereas a property lives and dies with its control.

The opening values have to be taken at the right moment. `Initialise` fills the lists and brings codes, positions and texts into agreement, so the values before it are not necessarily what the user sees first. I take them in the constructor directly after the first `ShowLists`. That first call already refreshes the block, when no property exists yet, so a control without a remembered value has to count as unchanged. `QVariant::isValid` distinguishes that case from an opening value that happens to be an empty text.

The comparison must use texts and not positions. With the polarisation filter on, the condition list holds the single entry M3 at position 0, while the ordinary list has M0 at position 0. If the dialog opens with M0 and the filter is then switched on, the position is 0 before and after, and a comparison of positions would miss the change. The text goes from M0 to M3 and is reported correctly.

Take a dialog that opens with condition M1 and the filter off, and let the user switch the filter on. Today the lists simply show the filter's new entry and M3, and M1 appears nowhere. With the block there is one line for the filter with its two entry texts and one for the condition that reads "M1 → M3" after its name. If the illuminant was D50 it gets no line, because the polarised condition selects the same code, 0x4, and its text stays equal.

The spin box does not pass through `ShowLists`, so it needs its own trigger. I connect `valueChanged` to the same refresh, after the initial `setValue`, so that building the dialog does not fire it. Going from 1 to 3 readings gives a line ending in "1 → 3", and going back to 1 removes that line. I build the text from the integer value rather than from the editor's text, so something typed with a leading zero cannot count as a difference.

The row labels are currently an array of texts local to `BuildLayout`. The block needs the same names, so I move the string ids to a file-level array in `SettingsList` order and let both places read from it. The labels on the form stay the same. The existing comment about keeping labels, `kListIds` and `controls_` in the enum's order should then name the new array, since that order now matters in two places.

A label for a form row may carry a mnemonic mark or a closing colon. A `QLabel` without a buddy shows an ampersand literally, and a colon from the resource plus my own would give two. I therefore strip the marks, keep a doubled ampersand as a single one, and drop one trailing colon. Whether the present strings contain any of these still has to be checked, but the stripping is harmless if they do not.

The block is a plain-text label, so an entry containing an angle bracket is not read as markup. It starts hidden and is hidden again whenever there is nothing to list. A hidden widget takes no room in a `QVBoxLayout`, so a freshly opened dialog keeps its present size. When lines appear, the layout's minimum grows and the window grows with it. It does not shrink by itself after the lines disappear, which I accept, because a window that jumps in both directions while someone is picking is worse.

I leave word wrap off. With one line per setting there are at most seven lines, and the width each needs is part of the label's minimum size, so nothing is cut off. A wrapped label would depend on its height for a given width, which a window's minimum size handles less reliably. The price is that two long entry texts on one line can widen the dialog a little.

OK needs no separate handling. `OnOk` calls `ShowLists` whether or not the logic allows the dialog to close, so after the instrument refuses a condition the block reflects whatever the logic has selected by then. The reference remains the value at opening and does not become the one from the failed attempt. That is consistent with `RunMeasurementSettings`, which copies positions back only after the dialog is accepted. Its result and what it copies into the settings are not touched, so the main window notices nothing.

A test should open the dialog and check that the label is hidden and empty, then change the readings and expect exactly one line with both numbers, and then restore the value and expect the label hidden again. A second test should switch the polarisation filter from an opening condition of M0 and expect a condition line, which pins down the comparison by text. A third should make a pick that moves the illuminant along with the condition and expect a line for each of them.

@@ -2,7 +2,9 @@
  * Hosts the six measurement-settings drop-down lists and the readings-per-sample spin box, and
  * leaves every list decision to the MeasSettingsLogic member. A user pick in a list goes to the
  * logic, and then ShowLists copies the logic's texts, positions and enabled flags back into the
- * controls. RunMeasurementSettings builds and runs the dialog modally and, only after OK, copies
+ * controls. A label below them lists each setting whose value differs from the one the dialog
+ * opened with, as "name: old → new"; it is hidden while there is no difference.
+ * RunMeasurementSettings builds and runs the dialog modally and, only after OK, copies
  * the positions and readings back into the settings. A file-level pointer to the live dialog and a
  * "shown" flag let EndMeasurementSettingsDialog end it as cancelled from outside, even before exec
  * starts.
@@ -10,15 +12,20 @@
 #include "ui/instrument/MeasSettingsDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/platform/Resources.h"
@@ -39,6 +46,16 @@
 QString controlName(int id) { return QStringLiteral("ctl_%1").arg(id); }
 
 constexpr int kMinListWidth = 220;
+
+// Object name of the label that lists the changed settings.
+constexpr char kPendingChangesName[] = "pendingChanges";
+// Dynamic property of each control: the text of the value it showed when the dialog opened.
+constexpr char kOpeningValueProperty[] = "openingValue";
+
+// String ids of the lists' row labels, in the order of SettingsList.
+constexpr std::array<int, core::kSettingsListCount> kListLabelIds = {
+    res::kStrMeasurementType, res::kStrMeasurementCondition, res::kStrWhiteReference,
+    res::kStrObserver,        res::kStrIlluminant,           res::kStrPolarisationFilter};
 
 // The width that shows the longest entry whole. The box's own size hint measures the entries'
 // ink, which can be a pixel narrower than the room the text takes when drawn.
@@ -56,6 +73,66 @@
     return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
 }
 
+// The row label `stringId` as a name inside a line of text: mnemonic marks and a closing colon
+// dropped, a doubled "&" kept as one.
+QString PlainLabel(int stringId) {
+    const QString label = core::platform::ResQString(stringId);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+    return plain;
+}
+
+// One setting of the dialog as it is shown now.
+struct ShownSetting {
+    int labelId;
+    QWidget *control;
+    QString value;
+};
+
+// The settings in the order of the form: the six lists, then the readings per sample.
+std::vector<ShownSetting> ShownSettings(const CMeasSettingsDlg &dialog) {
+    std::vector<ShownSetting> shown;
+    for (int i = 0; i < core::kSettingsListCount; ++i) {
+        QComboBox *combo = dialog.ListControl(static_cast<core::SettingsList>(i));
+        shown.push_back({kListLabelIds[i], combo, combo->currentText()});
+    }
+    shown.push_back({res::kStrReadingsPerSample, dialog.ReadingsControl(), QString::number(dialog.ReadingsPerSample())});
+    return shown;
+}
+
+// Takes the values shown now as the ones later changes are compared with.
+void RememberOpeningValues(const CMeasSettingsDlg &dialog) {
+    for (const ShownSetting &s : ShownSettings(dialog)) s.control->setProperty(kOpeningValueProperty, s.value);
+}
+
+// "name: old → new", or empty when the setting has its opening value. Texts are compared, not
+// positions: the condition list changes its entries with the polarisation filter, so one
+// position can stand for different conditions.
+QString ChangeLine(const ShownSetting &s) {
+    const QVariant opening = s.control->property(kOpeningValueProperty);
+    // No opening value is remembered yet while the constructor fills the lists.
+    if (!opening.isValid() || opening.toString() == s.value) return {};
+    return QStringLiteral("%1: %2 \u2192 %3").arg(PlainLabel(s.labelId), opening.toString(), s.value);
+}
+
+// Lists the changed settings in the label below the controls, one line each.
+void ShowPendingChanges(const CMeasSettingsDlg &dialog) {
+    QStringList lines;
+    for (const ShownSetting &s : ShownSettings(dialog)) {
+        const QString line = ChangeLine(s);
+        if (!line.isEmpty()) lines << line;
+    }
+    auto *changes = dialog.findChild<QLabel *>(kPendingChangesName);
+    changes->setText(lines.join(QLatin1Char('\n')));
+    // Hidden, the label takes no room in the layout.
+    changes->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 CMeasSettingsDlg::CMeasSettingsDlg(QWidget *parent, core::AppSettings &settings, core::InstrumentLink *link)
@@ -66,6 +143,8 @@
     // Without a link the logic gets a default-constructed LossJudge.
     logic_.Initialise(platform::NoticeSinkFor(this), link ? link->Judge() : core::LossJudge{});
     ShowLists();
+    // Only now do the lists show what the user sees first: Initialise may have adjusted them.
+    RememberOpeningValues(*this);
     currentDialog = this;
 }
 
@@ -76,18 +155,15 @@
 CMeasSettingsDlg *CMeasSettingsDlg::Current() { return currentDialog; }
 
 void CMeasSettingsDlg::BuildLayout(int readingsPerSample) {
-    const QString labels[core::kSettingsListCount] = {core::platform::ResQString(res::kStrMeasurementType),       core::platform::ResQString(res::kStrMeasurementCondition),
-                                                core::platform::ResQString(res::kStrWhiteReference), core::platform::ResQString(res::kStrObserver),
-                                                core::platform::ResQString(res::kStrIlluminant), core::platform::ResQString(res::kStrPolarisationFilter)};
     auto *form = new QFormLayout;
     for (int i = 0; i < core::kSettingsListCount; ++i) {
         auto *combo = new QComboBox(this);
         combo->setObjectName(controlName(core::meas::kListIds[i]));
         combo->setMinimumWidth(kMinListWidth);
         controls_[i] = combo;
-        form->addRow(labels[i], combo);
-        // The loop index doubles as the SettingsList value, so the labels, kListIds and controls_
-        // must all follow that enum's order.
+        form->addRow(core::platform::ResQString(kListLabelIds[i]), combo);
+        // The loop index doubles as the SettingsList value, so kListLabelIds, kListIds and
+        // controls_ must all follow that enum's order.
         auto list = static_cast<core::SettingsList>(i);
         // Only the user's choices run the change handlers; refilling the lists does not.
         connect(combo, &QComboBox::activated, this, [this, list](int position) {
@@ -101,6 +177,8 @@
     readings_->setObjectName("readingsPerSample");
     readings_->setRange(core::kMinReadingsPerSample, core::kMaxReadingsPerSample);
     readings_->setValue(readingsPerSample);
+    // The readings do not pass through the logic, so they refresh the list of changes themselves.
+    connect(readings_, &QSpinBox::valueChanged, this, [this] { ShowPendingChanges(*this); });
     form->addRow(core::platform::ResQString(res::kStrReadingsPerSample), readings_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     platform::NameStandardButtons(*buttons);
@@ -109,12 +187,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(controlName(2));
     connect(buttons, &QDialogButtonBox::accepted, this, &CMeasSettingsDlg::OnOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kPendingChangesName);
+    // The entries' texts are shown as they stand, not read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(changes);
     layout->addWidget(buttons);
 }
 
-// Mirrors the list states of the logic into the controls.
+// Mirrors the list states of the logic into the controls and brings the list of changes up to
+// date with them.
 void CMeasSettingsDlg::ShowLists() {
     for (int i = 0; i < core::kSettingsListCount; ++i) {
         const core::SettingsListState &s = logic_.List(static_cast<core::SettingsList>(i));
@@ -137,6 +222,8 @@
         combo->setCurrentIndex(s.selected);
         combo->setEnabled(s.enabled);
     }
+    // After the loop, so that a change one list caused in another is listed too.
+    ShowPendingChanges(*this);
 }
 
 int CMeasSettingsDlg::ReadingsPerSample() const { return readings_->value(); }
